Reading back the recorded answers always returns every recording, so checking one failing request against the server means replaying the whole folder. Let a developer set the environment variable RECORDED_ANSWERS_ONLY to comma-separated names, or the beginnings of names, to read just those recordings. When it names nothing, all recordings are still read.

All() lists the folder with the fixed filter *.request and turns each file it finds into a Recording, so there is no way to ask for less than the full set. RecordedAnswersTest takes that set and compares each recording's answer with what LiveAnswer gets from a running server. Someone working on a single mismatch therefore has to replay every other request as well, or move files out of the folder by hand.

The file listing is the right place for the choice, because entryInfoList already accepts several name filters and returns the files that match any of them. Selecting there means the request and answer files of the other recordings are not opened at all. A parameter on All() would need a change to its declaration and something in the test to supply the value, whereas an environment variable works for a test binary that is already built. I accept the beginning of a name as well as the full name, because the names are digests and a few digits are usually enough to pick one out.

Suppose the folder holds 1f0c22d9a4b7e653.request and c07a91be35d2f408.request. Today All() returns both, whatever the environment says. With RECORDED_ANSWERS_ONLY set to c07a, the filter becomes c07a*.request and only the second is returned. With the value "c07a, 1f", the space is trimmed and both come back, still sorted by name because QDir::Name stays in the call. An empty entry must be skipped: otherwise a trailing comma would produce the filter *.request and select everything again.

When the variable is unset, empty or made up of commas and spaces, the filter falls back to *.request, so ordinary runs read what they read now. A value that matches no file gives an empty vector, which a loop over the recordings would pass without comparing anything, so the variable is for local use and should stay unset in full runs. A test should pin down the unset case, a single prefix, two entries with a space between them, and a trailing comma.

@@ -33,6 +33,21 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// The file name filters for the requests to read. RECORDED_ANSWERS_ONLY in the environment, a
+// comma-separated list of names or beginnings of names, narrows them to those recordings; when it
+// names none, every request is read.
+QStringList requestFilters() {
+    QStringList filters;
+    for (const QString& entry : qEnvironmentVariable("RECORDED_ANSWERS_ONLY").split(u',')) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            filters += name + QStringLiteral("*.request");
+    }
+    if (filters.isEmpty())
+        filters += QStringLiteral("*.request");
+    return filters;
 }
 
 // The message with its first line and only the header lines `keep` accepts
@@ -90,7 +105,7 @@
     std::vector<Recording> recordings;
     const QDir folder(QStringLiteral(RECORDED_ANSWERS));
     for (const QFileInfo& request :
-         folder.entryInfoList({QStringLiteral("*.request")}, QDir::Files, QDir::Name)) {
+         folder.entryInfoList(requestFilters(), QDir::Files, QDir::Name)) {
         const QString stem = request.path() + u'/' + request.completeBaseName();
         recordings.push_back({request.completeBaseName(), readFile(request.filePath()),
                               readFile(stem + QStringLiteral(".answer"))});
